The callee list of the selected scene shows a jump to a scene that does not exist exactly like a valid one, so the author notices a broken Goto or Call only by following it. Names that no scene bears should stand out in that list, with a tooltip giving the reason.

RefreshJumps gathers the sceneName of each Goto and Call of the selected scene and hands the names to FillSortedOnce. A name is kept even when no scene bears it, and the comment there says that GoToCallee reports the case once the author follows the name. Until then nothing in calleeList_ separates a misspelt target from a good one, although the arbo already holds what is needed to tell them apart.

I mark the items after the list is filled and leave their text alone. Adding a suffix such as a question mark to the text would be simpler, but GoToCallee presumably looks the scene up by the item's text, so a suffix could break the jump. Dropping the missing names would hide the very mistake the author needs to see. A red foreground plus a tooltip keeps the name intact, and the tooltip also serves an author who does not distinguish the colour. I ask Arbo::FindScene rather than search sceneList_, because the arbo is the source and the widget could lag behind it during a command.

Take an arbo with the scenes ACCUEIL and JARDIN, where ACCUEIL is selected and holds a Goto to JARDIN and a Call to JARDN. Today both names appear in the same default style. With the marking, JARDIN keeps that style, while JARDN turns red and carries the tooltip "Scène inexistante". FindScene matches the exact name, so a target that differs only in case is marked too. An empty callee list never enters the loop.

Changing an item's style makes a QListWidget emit itemChanged, so the marking runs under a QSignalBlocker. callerList_ needs no marking, because its names should come from scenes that exist. The marks follow each call of RefreshJumps, which the editing code already makes after changes to the action lists. A test should pin down that a missing callee has the tooltip and the red foreground, that an existing one has neither, and that both texts remain the bare names.

@@ -1,5 +1,6 @@
 // Rebuilding the main window's lists from the arbo, and the selections.
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +68,19 @@
   return -1;
 }
 
+// Shows in red, with a tooltip, the names that no scene of the arbo bears. Their texts stay the
+// bare names, because GoToCallee looks a scene up by them.
+void MarkMissingScenes(QListWidget* list, const Arbo& arbo) {
+  // A new colour or tooltip counts as a change of the item; blocked, it is not announced.
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (arbo.FindScene(ToWindows1252(item->text())) != nullptr) continue;
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(Q("Scène inexistante"));
+  }
+}
+
 }  // namespace
 
 void MainWindow::RefreshVariables() {
@@ -162,11 +176,12 @@
 
   std::vector<ShortString> callees;
   ForEachEntry(*SelectedScene, [&](const ActionEntry& entry) {
-    // The name is kept even if no scene bears it; GoToCallee reports that case when the author
-    // follows it.
+    // The name is kept even if no scene bears it; it is marked below, and GoToCallee reports that
+    // case when the author follows it.
     if (IsJump(entry)) callees.push_back(entry.sceneName);
   });
   FillSortedOnce(calleeList_, callees);
+  MarkMissingScenes(calleeList_, arbo_);
 }
 
 void MainWindow::SelectSurface() {
